The copy notice always opens in the middle of the primary monitor, whichever monitor its owner window is on. Someone who runs the installer on a second monitor gets the "Dateien werden kopiert" message on a different one and can easily miss it, although it is the sign that copying is under way.

The notice should be centred on the monitor of its owner, both when it is created and each time it is shown, even if it was moved in between. Without an owner it should stay centred on the primary monitor. Its size and centreOnScreen's results should not change.

TForm3::Create passes owner to CreateWindowExW and then calls centreOnScreen(hwnd, 255, 58). That function gets a window and a client size, but nothing about the owner. It takes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor, and it treats the top left corner as 0, 0. The notice is therefore centred on the primary monitor wherever its owner is. show then calls ShowWindow and UpdateWindow without touching the position.

An example makes the effect concrete. Suppose that the primary monitor is 1920 pixels wide, that a second monitor of the same width covers x from 1920 to 3840, and that the outer width of the notice is 261 pixels. With the owner on the second monitor, the present arithmetic gives (1920 - 261) / 2 = 829, which is on the primary monitor. Counting from the left edge of the owner's monitor gives 1920 + 829 = 2749, the middle of the second one. A 1280 pixel wide monitor to the left of the primary covers x from -1280 to 0, and there the result should be -1280 + (1280 - 261) / 2 = -771. The left edge has to be part of the sum, because a different width alone would not move the notice to another monitor.

The existing function contains two separate things: the frame calculation with AdjustWindowRectEx, and the choice of the area to centre in. I keep the first as it is and make the area a parameter of a file-local function, centreIn. centreOnScreen becomes a call to it with the primary monitor's rectangle. Its name and signature are declared in the header, so other code may use it, and for that rectangle the new formula reduces to the old one because left and top are both 0.

I considered making centreOnScreen look up the owner by itself, since it already receives the window. That would silently change the result for any other caller, and the name promises the screen. The owner rule belongs to the notice, so it goes into its own helper, centreByOwner, which both Create and show use. The client size 255 by 58 becomes a pair of constants, because the helper now needs it on behalf of both.

To find the monitor I use MonitorFromWindow and GetMonitorInfoW, which come with windows.h. The flag is MONITOR_DEFAULTTOPRIMARY, so a null owner, or an owner that lies outside every monitor, leads to the primary monitor and thus to today's position. If GetMonitorInfoW fails, I fall back to the same system metrics that the code uses now. I take rcMonitor and not rcWork, because the present calculation uses the full screen. Subtracting the taskbar would shift the notice even on a machine with a single monitor.

Centring in Create alone would not be enough. The notice is created hidden, and the user may drag the owner to another monitor before the copying starts. show therefore centres again before ShowWindow, so that the notice first appears in its final place. It has to happen in that order, because no messages are handled while the files are copied, and a visible jump at that moment would be unpleasant. Create still has to centre as well, since it makes the window with zero size and centring is what gives it its dimensions.

One alternative for show is to move the notice only if its monitor differs from the owner's. I prefer to centre it unconditionally. A notice left outside every monitor after a display is disconnected would also be reported as being on the primary monitor, so the comparison could wrongly leave it there. The price is that a notice moved by other code returns to the middle at the next show, which seems right for a window that takes no input.

The helper asks GetWindow with GW_OWNER for the owner instead of storing the handle. The form then needs no new member, and the value is the owner that the system actually recorded, even if Create was given a child window. SetWindowPos keeps SWP_NOZORDER and SWP_NOACTIVATE, so centring again changes neither the stacking order nor the activation.

A test on one monitor should pin down that the notice with a null owner has the same rectangle as a window of the same styles placed by centreOnScreen with 255 and 58. It should also move the notice after Create, call show, and expect it back in the middle. With two monitors, a test can move the owner between Create and show and compare the centre of the notice with the centre of the owner's rcMonitor, allowing one pixel for the integer division.

@@ -2,7 +2,9 @@
  * Builds a small black window with one lime text label and keeps it on screen while other work
  * runs. Create must come first, since show and hide act on the window it makes. Messages reach
  * handleMessage through windowProc, which looks up the form behind the window handle. The form
- * owns the font and brush that the window and label draw with.
+ * owns the font and brush that the window and label draw with. The window is centred on the
+ * monitor of its owner, first by Create and again by each show, since the owner may have been
+ * moved to another monitor in the meantime.
  */
 #include "installer/unit3.h"
 
@@ -14,19 +16,44 @@
 constexpr const wchar_t* ClassName = L"TForm3";
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME;
-}  // namespace
+// The client size of the notice.
+constexpr int NoticeWidth = 255;
+constexpr int NoticeHeight = 58;
+
+// The primary monitor always starts at 0, 0.
+RECT primaryRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The whole monitor that the window is on. Without a window, or with one that lies outside every
+// monitor, this is the primary monitor.
+RECT monitorRectOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return primaryRect();
+    return info.rcMonitor;
+}
 
 // Grows the client size by the frame that the window's own styles call for, so the styles must be
-// set beforehand. With a 261 pixel wide result on a 1920 pixel screen, x is (1920 - 261) / 2 =
-// 829.
-void centreOnScreen(HWND window, int clientWidth, int clientHeight) {
+// set beforehand. With a 261 pixel wide result in an area from 1920 to 3840, x is
+// 1920 + (1920 - 261) / 2 = 2749.
+void centreIn(const RECT& area, HWND window, int clientWidth, int clientHeight) {
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Asks the system for the owner, so the form need not keep the handle.
+void centreByOwner(HWND notice) {
+    centreIn(monitorRectOf(GetWindow(notice, GW_OWNER)), notice, NoticeWidth, NoticeHeight);
+}
+}  // namespace
+
+// Always the primary monitor, wherever the window or its owner is.
+void centreOnScreen(HWND window, int clientWidth, int clientHeight) {
+    centreIn(primaryRect(), window, clientWidth, clientHeight);
 }
 
 TForm3::~TForm3() {
@@ -40,16 +67,18 @@
     labelFont_ = ui::makeFont(L"Times New Roman", 23, true);
     background_ = ui::makeSolidBrush(ui::clBlack);
     // The result is not stored: the lines below rely on hwnd being set during creation, from the
-    // this pointer passed here. The zero size is replaced by centreOnScreen.
+    // this pointer passed here. The zero size is replaced by centreByOwner.
     CreateWindowExW(DialogExStyle, ClassName, L"Copy", DialogStyle, 0, 0, 0, 0, owner, nullptr,
                     GetModuleHandleW(nullptr), this);
-    centreOnScreen(hwnd, 255, 58);
+    centreByOwner(hwnd);
     Label1 = CreateWindowExW(0, L"STATIC", L"Dateien werden kopiert", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8, 235, 25,
                              hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.get()), FALSE);
 }
 
 void TForm3::show() {
+    // Before the window is visible, so it does not jump from one monitor to another.
+    centreByOwner(hwnd);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
 }
